When the progress bar is too narrow for a file's name, the name is cut in its middle, and the user has no way to read the missing part. Two files with similar long names can then look alike while a job runs. Resting the mouse on the bar should show the whole name exactly as it is written, including characters such as "<". This should happen only when the name is cut; otherwise the bar keeps whatever hint it has of its own. A hint showing a name should close once the bar gets a different name. The bar's text stays as it is.

showName fits m_name into one line of the progress bar. It takes the width of the contents rectangle, subtracts 8 and the advance of "  100%", and passes the result to elidedText with Qt::ElideMiddle. The shortened string goes into the format and the full one stays in m_name, where the user cannot reach it. The part that is dropped is the middle, so two names that share their beginning and end can come out identical on the bar.

The usual place for text that does not fit is a tooltip. eventFilter already receives events for the widgets that Band follows, but today it reacts only to ShowToParent and HideToParent. A QEvent::ToolTip for the bar falls through to QObject::eventFilter, which returns false, so the bar handles it alone and shows its own tooltip if it has one. The filter is probably installed on the transport row too, since the band follows both widgets, so I have to compare watched with m_parts.progress before I answer.

The obvious alternative is to call setToolTip on the bar inside showName. That would overwrite any tooltip the window has given the bar, and Band would have to remember the old text to put it back once a name fits or is cleared. Answering the ToolTip event avoids that state altogether. When the name is cut, I show it with QToolTip::showText and return true, so the bar's own tooltip does not replace it. In every other case the event takes the same path as today. The decision is also made at the moment of hovering, with the bar's current width and font.

To know whether the name is cut, the filter needs the same calculation that showName makes. I do not want two copies of the room formula that could drift apart, so I move it into a file-local function, fitted, which both places call. A name is cut exactly when fitted returns something other than m_name. The comparison has to use the text before showName doubles each "%", otherwise a short name containing "%" would count as cut. An empty m_name gives an empty result, so a bar without a name never gets this hint.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be interpreted instead of displayed. I therefore always build the hint as rich text, with the name passed through toHtmlEscaped inside a paragraph. The pre-wrap style keeps repeated spaces and still lets a long name wrap.

Take a bar whose contents are 200 pixels wide, with "  100%" measuring 40, which leaves 152 for the name. A name measuring 260 is elided now and stays elided in the bar's text, but hovering over it will show the full name, where today at most the bar's own tooltip appears. A name measuring 120 fits, so both its text and its hover behaviour are unchanged. If the long name contains "a<b>", the hint's markup carries "a&lt;b&gt;" and the user reads "a<b>".

The form sets a new name as its job moves from file to file, and passes an empty one at other times. A hint that is open at that moment would keep showing the previous name. So setProgressName closes the tooltip when the name really changes and the visible text equals the hint for the old name. The text comparison matters because QToolTip is shared by the whole application, and another widget's tooltip must not be closed. Setting the same name again leaves the hint open.

A test should send a QHelpEvent of type ToolTip to the bar with a long name on a narrow bar, and check that QToolTip::text contains the escaped full name. With a short name, or none, it should check that the bar's own tooltip is used. It should also set a different name while the hint is open and wait for the tooltip to go, because QToolTip::hideText may close it after a short delay. Finally, format() should be the same as before for long names, short names and names with "%".

@@ -1,7 +1,9 @@
 #include "ui/Band.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +14,20 @@
 // The list's distance from the window's left, right and bottom edges, and from the filter above.
 constexpr int margin = 8;
 constexpr int gap = 6;
+
+// The name as it fits the bar on one line: it gives way to the percentage.
+QString fitted(const QProgressBar* bar, const QString& name) {
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room =
+        bar->contentsRect().width() - 8 - metrics.horizontalAdvance(QStringLiteral("  100%"));
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// The whole name as a tooltip. Always rich text, so that a long name wraps; escaped, so that
+// a "<" in a name is not taken for markup.
+QString hint(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,6 +61,9 @@
 }
 
 void Band::setProgressName(const QString& name) {
+    // An open hint would go on showing the old name. Other widgets' tooltips stay.
+    if (name != m_name && QToolTip::isVisible() && QToolTip::text() == hint(m_name))
+        QToolTip::hideText();
     m_name = name;
     showName();
 }
@@ -55,17 +74,20 @@
         bar->resetFormat();
         return;
     }
-    // One line: the name gives way to the percentage.
-    const QFontMetrics metrics = bar->fontMetrics();
-    const int room =
-        bar->contentsRect().width() - 8 - metrics.horizontalAdvance(QStringLiteral("  100%"));
-    QString name = metrics.elidedText(m_name, Qt::ElideMiddle, std::max(room, 0));
+    QString name = fitted(bar, m_name);
     // "%" in a name would be taken for a placeholder.
     bar->setFormat(name.replace(QLatin1Char('%'), QLatin1String("%%")) + QLatin1String("  %p%"));
 }
 
 bool Band::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) place();
+    // A name that is cut shows whole under the mouse; otherwise the bar's own tooltip stands.
+    if (event->type() == QEvent::ToolTip && watched == m_parts.progress &&
+        fitted(m_parts.progress, m_name) != m_name) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(m_name),
+                           m_parts.progress);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
